When an installed form has an object beyond the page margins, the failure message gives only the object's name and box. The reader must work out which margin is crossed. Each reported object should also name every margin it crosses and the distance in form units, so the form can be corrected directly.

Objects_Beyond_Margins compares the four edges of each object's rectangle with `inside` and joins the results into one condition. Once that condition holds, the fault line receives object->Name and Box_Text(r), and the knowledge of which comparison succeeded is lost. The limits in `inside` are not part of the line either, so the reader has to look up the paper and margins and repeat the subtraction. Box_Text probably prints rounded millimetres, in which case a very small overrun can even look as if it sits exactly on the margin.

I compute the distance past each edge and let that text decide whether there is a fault. Keeping the old condition and building a separate description beside it would state the same four comparisons twice, and they could drift apart. Printing the `inside` rectangle next to the box would be shorter, but it would still leave the subtraction to the reader. I give the distance as whole form units because nothing is rounded away, and the positions and widths in the form sources are probably written in the same units.

An object that touches a margin has distance 0 and must stay unreported, so only a distance above 0 counts. This matches the present strict comparisons. An object can cross several margins, so each crossed edge gets its own entry, in the order left, top, right, bottom. The subtraction is done in 64 bits, because a damaged form could hold coordinates near the ends of the 32-bit range.

Take a printable area of 100,100 to 900,900. A rectangle from 90,100 to 925,900 is reported today with its name and box only. With the change the line also ends in ", left by 10 units, right by 25 units". A rectangle equal to the printable area gives an empty text and no fault, as it does now. A test should pin both results on plain rectangles, which needs no compiled form and does not depend on pen geometry.

@@ -32,9 +32,23 @@
     return text;
 }
 
+// The edges of `inside` that `r` crosses, each with how far in form units:
+// ", left by 10 units, right by 25 units"; "" when it crosses none.
+std::string Overrun_Text(const fv::Rect& r, const fv::Rect& inside) {
+    std::string text;
+    const auto add = [&text](const char* edge, std::int64_t by) {
+        if (by > 0) text += std::string(", ") + edge + " by " + std::to_string(by) + " units";
+    };
+    add("left", std::int64_t{inside.left} - r.left);
+    add("top", std::int64_t{inside.top} - r.top);
+    add("right", std::int64_t{r.right} - inside.right);
+    add("bottom", std::int64_t{r.bottom} - inside.bottom);
+    return text;
+}
+
 // The objects of the form file `path` that leave the printable area, one a
-// line: "name box"; "" when all are inside. A file the reader refuses is
-// reported as well.
+// line: "name box, left by 10 units"; "" when all are inside. A file the
+// reader refuses is reported as well.
 std::string Objects_Beyond_Margins(const fs::path& path) {
     fv::CFvDrawDoc doc;
     fv::CTempFileList work;
@@ -53,8 +67,8 @@
     for (const auto& layer : form.Layers)
         for (const auto& object : layer->Objects) {
             const fv::Rect r = fv::NormalizedRect(object->GetRect(true));
-            if (r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom)
-                faults += object->Name + " " + Box_Text(r) + "\n";
+            const std::string overrun = Overrun_Text(r, inside);
+            if (!overrun.empty()) faults += object->Name + " " + Box_Text(r) + overrun + "\n";
         }
     return faults;
 }
@@ -80,6 +94,12 @@
         EXPECT_TRUE(faults.empty()) << name << ", objects beyond the margins:\n" << faults;
     }
     EXPECT_EQ(installed, sources);
+}
+
+TEST(Installed_Forms, AFaultNamesEachCrossedMarginAndHowFar) {
+    const fv::Rect inside{100, 100, 900, 900};
+    EXPECT_EQ(Overrun_Text(inside, inside), "");
+    EXPECT_EQ(Overrun_Text({90, 100, 925, 900}, inside), ", left by 10 units, right by 25 units");
 }
 
 // The check itself: a form whose objects touch the margins passes, one
